Row readings can land outside the band the caller asked for. This happens when the corridor offset lies beyond the corridor's high, or when a near-line rate is set and the corridor or mild band does not reach that line. A quiet dot can then read as a deviation. Readings should stay within the band's limits in these cases, and bands that already fit should draw exactly as today.

The cause is the same in every case: a range is handed to `mix.between` with its ends computed on an assumption about the band that nothing checks. `between(lo, hi)` is `lo + (hi - lo) * unit()`, so when `lo` is above `hi` it does not fail. It returns a number between the two swapped ends, and here that number lies outside the band. `corridorRange` assumes that `std::abs(bands.offset)` is at most `bands.corridor.high`. The near-line branches of `deviationIn` assume that the corridor reaches `kNearCorridorLine`, which is 17, and that `kNearMildLine`, which is 30, lies inside the mild band.

Take a corridor high of 22 and an offset of 25. The width today is -3, so `*lo` is 28 and `*hi` is 22, and a `unit()` of 0.5 gives 25. That is exactly `kMildBorder`, so a side asked to be quiet reads as class 1. If the offset is held to the corridor first, it counts as 22, the width is 0 and both ends are 22. All dots then sit on the corridor's edge, which is what an offset of exactly 22 already gives. I prefer this to swapping the two ends, because swapping would keep the same wrong interval.

For the near lines, take a corridor high of 15 with `nearLine` at 1. Once the rate and side draws are done, a `unit()` of 0.25 gives a magnitude of 16.5, above the 15 allowed. Such a corridor has no part near the line, so the sensible answer is the ordinary draw: with an offset of 0 the range is -15 to 15, and 0.25 gives -7.5. Pulling the lower end down to 15 instead would put every near dot at exactly 15, which is a worse picture than an even spread. The mild band can miss its line in two ways. If its low is above 30, the whole band is the right fallback. If its high is below 30, the entire band is near the line, so the upper end only has to stop at `bands.mild.high`. With a mild band of 28 to 29, a `unit()` of 0.75 gives 29.5 today and 28.75 afterwards.

The order of the tests matters, because a seed must keep producing the same chart. The check that a band reaches its line comes before `mix.unit()`, as the rate check does, so a band without a near part takes no number for the rate. For such bands the number of draws therefore changes along with the values. The comparisons include equality, so a corridor high of exactly 17 or a mild low of exactly 30 still takes the near branch as now. The default `RowBands{}`, which one caller passes, has an offset of 0 and both rates at 0, so its draws are unaffected.

A test should call `drawRow` over many seeds with an offset of 25 and of -25, with a corridor high of 15 under a positive `nearLine`, and with mild bands of 31 to 35 and 28 to 29 under a positive `mildNear`. It should check that each magnitude stays within the band. It should also pin the exact values for a fixed seed with bands that fit, with rates both on and off, since those must not move.

@@ -18,21 +18,31 @@
 void corridorRange(const RowBands& bands, double* lo, double* hi) {
     // With a corridor high of 20 and an offset of 5 the width is 15 and the range -10 to 20: the
     // end on the offset's side touches the band's edge.
-    const double width = bands.corridor.high - std::abs(bands.offset);
-    *lo = bands.offset - width;
-    *hi = bands.offset + width;
+    // An offset past the band counts as one at its edge, so the width is never negative.
+    const double high = bands.corridor.high;
+    const double offset = std::clamp(bands.offset, -high, high);
+    const double width = high - std::abs(offset);
+    *lo = offset - width;
+    *hi = offset + width;
 }
 
 // A reading of class `cls` as a deviation from Ср.
 double deviationIn(int cls, const RowBands& bands, Mix& mix) {
-    // The rate is tested before the draw, so a rate of 0 takes no number from mix.
-    if (cls == 0 && bands.nearLine > 0 && mix.unit() < bands.nearLine) {
+    // A band that does not reach its near line has no part near it and is drawn whole.
+    const bool corridorReaches = bands.corridor.high >= kNearCorridorLine;
+    const bool mildReaches = bands.mild.low <= kNearMildLine;
+    // The rate and the reach are tested before the draw, so a rate of 0 or a band without a near
+    // part takes no number from mix here.
+    if (cls == 0 && bands.nearLine > 0 && corridorReaches && mix.unit() < bands.nearLine) {
         const double toward = bands.offset < 0 ? -1 : 1;
         return (mix.unit() < 0.7 ? toward : -toward) *
                mix.between(kNearCorridorLine, bands.corridor.high);
     }
-    if (std::abs(cls) == 1 && bands.mildNear > 0 && mix.unit() < bands.mildNear)
-        return (cls < 0 ? -1 : 1) * mix.between(bands.mild.low, kNearMildLine);
+    if (std::abs(cls) == 1 && bands.mildNear > 0 && mildReaches && mix.unit() < bands.mildNear) {
+        // A mild band that ends before the line lies near it as a whole.
+        const double nearHigh = std::min(bands.mild.high, kNearMildLine);
+        return (cls < 0 ? -1 : 1) * mix.between(bands.mild.low, nearHigh);
+    }
     if (cls == 0) {
         double lo = 0, hi = 0;
         corridorRange(bands, &lo, &hi);
